The typography check passes a translation when a forbidden pattern finds no match, so a broken pattern would approve any text. The test should first show, on known good and bad French and English samples, that its patterns give the right verdict.

frenchTypography uses its two patterns only in the negative: a text passes when frenchBad or englishBad has no match. As long as the tables are correct, nothing distinguishes a pattern that works from one that never matches. QRegularExpression makes this worse, because an invalid pattern only produces a warning at match time and hasMatch() then returns false. A misplaced bracket or a mistyped \x{202f} could therefore turn the check off while the test still passes.

I want a few fixed samples, each with its language and expected verdict, judged by the same regular expression objects that judge the translations. A separate test function would need the patterns moved out of frenchTypography or copied, and a copy could drift from the real one. Running the samples just before the loop over expectedIds avoids both, and a broken pattern then fails before any translation is judged. The samples sit with the other constants, so adding one later takes a single line.

The samples need to cover both verdicts, since a pattern that matches everything is also wrong. In French, "Attention" followed by U+00A0 and a colon is good, while the same word with an ordinary space is bad. "Continuer" with U+202F before the question mark is good, but with U+00A0 it is bad, which pins the difference between the two spaces. "protocole://" is good because of the (?!//) lookahead. In English, "Warning:" is good and "Warning :" is bad. A straight apostrophe is bad in both languages.

If frenchBad became invalid, the present loop would accept "Attention :" in the French table. With the samples, the expected verdict true meets a hasMatch() of false and the test fails, printing the sample text. I leave the patterns themselves unchanged. The \s in englishBad covers only ASCII whitespace, so I include no English sample with a no-break space; widening that rule would first need a check against the English table.

@@ -31,6 +31,24 @@
 const QString translationsDir = QStringLiteral(TAVOREN_SOURCE_DIR "/src/installer/app/resources/translations");
 const QString languages[] = {QStringLiteral("en"), QStringLiteral("fr")};
 const QString placeholder = QStringLiteral("%@");
+
+// Texts whose typography is known to be right or wrong in their language.
+struct TypographySample
+{
+    QString language;
+    QString text;
+    bool bad;
+};
+const TypographySample typographySamples[] = {
+    {QStringLiteral("fr"), QStringLiteral("Attention\u00a0:"), false},
+    {QStringLiteral("fr"), QStringLiteral("Attention :"), true},
+    {QStringLiteral("fr"), QStringLiteral("Continuer\u202f?"), false},
+    {QStringLiteral("fr"), QStringLiteral("Continuer\u00a0?"), true},
+    {QStringLiteral("fr"), QStringLiteral("protocole://"), false},
+    {QStringLiteral("fr"), QStringLiteral("L'accord"), true},
+    {QStringLiteral("en"), QStringLiteral("Warning:"), false},
+    {QStringLiteral("en"), QStringLiteral("Warning :"), true},
+    {QStringLiteral("en"), QStringLiteral("Don't"), true}};
 
 // Every key the window and the installer core look up.
 const QStringList expectedIds = {
@@ -341,6 +359,11 @@
     // Whitespace before ":", ";", "?" or "!" fails, for example "Warning :". Straight quotes fail
     // here too.
     static const QRegularExpression englishBad(QStringLiteral("(?:\\s[:;?!]|[\"'])"));
+    // An invalid pattern matches nothing and would pass any table, so the patterns are tried first.
+    for (const TypographySample &sample : typographySamples) {
+        const QRegularExpression &pattern = sample.language == QLatin1String("fr") ? frenchBad : englishBad;
+        QVERIFY2(pattern.match(sample.text).hasMatch() == sample.bad, qPrintable(sample.text));
+    }
     for (const QString &id : expectedIds) {
         const QString fr = table(QStringLiteral("fr")).entries.value(id).translation;
         const QString en = table(QStringLiteral("en")).entries.value(id).translation;
